Stopping a child gracefully on POSIX can cut its grace period short or waste it. A timed wait with a very large limit, such as the largest milliseconds value, returns at once while the child still runs. The same wait also gives up early when polling the process descriptor fails. A child that is stopped by job control never acts on the terminate request, and a child started while this program ignores SIGTERM ignores it too. Timed waits should last until the child ends or the limit passes. Terminating should also continue a stopped child, and children should start with SIGTERM at its default action.

The graceful part of stopping a child rests on two operations here: `terminate_child`, which sends SIGTERM, and `wait_process_for`, which gives the process time to act on it. `Child::stop` follows the ask and terminate steps with bounded waits and kills only a process that is still running afterwards. A wait that returns too soon, or a SIGTERM that cannot take effect, therefore turns a polite stop into a SIGKILL. I find four ways this can happen, and all of them can be fixed in this file.

The first is the deadline. `wait_process_for` computes `std::chrono::steady_clock::now() + limit`. The limit is in milliseconds and the clock normally counts nanoseconds, so the addition first multiplies the limit by one million. For a caller who passes `std::chrono::milliseconds::max()` to mean "as long as it takes", that multiplication overflows a signed 64-bit count, which is undefined behaviour.

In practice the product usually wraps. 9223372036854775807 times 1000000 wraps to -1000000 nanoseconds, so the deadline lies one millisecond in the past. `poll_until` then computes a remaining time that is not positive and returns without polling. `try_wait_process` finds a running child and reports nothing. The longest possible limit behaves like a limit of zero, and `Child::stop` probably goes straight on to its next step.

I want `deadline_after` to saturate. It measures how many whole milliseconds remain between now and `Clock::time_point::max()`, and it adds the limit only when the limit is smaller than that. Otherwise the deadline is the clock's last moment. With the same maximum limit, the remaining time is now a huge positive number, `poll_until` clamps each `poll` call to the largest `int`, and the loop goes on until the process ends.

A limit of zero or less yields the current time, so the status is still looked at once without waiting. This also covers very negative limits, whose conversion would overflow in the same way. An ordinary limit such as 5000 milliseconds takes the plain addition and gives the same deadline as today.

One alternative is to treat a huge limit as a call to `wait_process`. That would need a threshold and a second route for the same question, plus a conversion of the result type. Saturating keeps one route, and a deadline that is centuries away is as good as none.

The second problem is a failing `poll`. At present `poll_until` returns `void`, and it returns in the same way whether the descriptor is readable, the deadline has passed, or `poll` failed with something other than EINTR. The caller cannot tell these apart. Suppose the limit is 5000 milliseconds and `poll` fails with ENOMEM on its first call. The child is then looked at once, and the caller gets "nothing" almost immediately, as if five seconds had passed.

The function already has a way to wait without a process descriptor, namely looking at the status every millisecond. So `poll_until` should return whether it could really watch the descriptor, and `wait_process_for` should fall back to that loop when it could not. I also count a positive `poll` result without POLLIN in `revents` as a failure, because an error flag such as POLLNVAL says nothing about the process. The deadline is computed once at the start, so time already spent in `poll` is not granted again.

The loop moves into `try_wait_until`, so both cases share it: no descriptor at all, and a descriptor that cannot be polled. I tighten it slightly on the way. It measures the remaining time before it looks at the status, so the final look always happens at or after the deadline. It also sleeps for the smaller of one millisecond and the time left, so the sleep does not aim past the limit. Retrying `poll` after an error instead would risk a busy loop if the error persists.

The third problem is a stopped child. A process stopped by SIGSTOP or by terminal job control keeps SIGTERM pending and runs no handler until it is continued. This is a realistic state here, because each child leads a process group of its own, and a background group that reads from its controlling terminal is normally stopped with SIGTTIN. Today `terminate_child` sends only SIGTERM, so such a child sits through the whole terminate wait and is then killed without any chance to clean up.

Sending SIGCONT after SIGTERM solves this. The order matters: with SIGTERM already pending, the child meets it as soon as it resumes. If SIGTERM cannot be sent, its error is returned and nothing is continued. I send SIGCONT without first checking whether the child is stopped, since such a check would race with the child's state. A running process ignores SIGCONT by default, but one with its own handler will see the signal, and that is a visible difference. `kill_process` needs no such step, because SIGKILL also ends a stopped process.

The fourth problem is inheritance. The spawn attributes reset only SIGPIPE to its default action, and an ignored signal stays ignored across exec. If this program ignores SIGTERM, or was itself started that way, its children ignore it without having chosen to. A non-interactive POSIX shell cannot even trap a signal that was ignored when it started. Adding SIGTERM to the `defaults` set makes the terminate step meaningful. A child can still catch or ignore SIGTERM, but by its own decision. I leave other ignored signals alone, because inheriting an ignored SIGHUP, for example, is how `nohup` works.

The tests should pin down each case that can be reached from outside. A child that sleeps briefly and exits with a known code, waited for with `milliseconds::max()`, must yield that code rather than nothing, while zero and negative limits on a running child must still return nothing promptly. A child that stops itself with SIGSTOP and has a SIGTERM handler must run that handler after a terminate. A child started while the test process ignores SIGTERM must end by that signal. A failing `poll` is hard to provoke without a seam, so I expect that branch to be checked by reading.

@@ -190,13 +190,16 @@
   }
   setup.attr_ready = true;
 
-  // The child starts with every signal unblocked and SIGPIPE at its default
-  // action, whatever the spawning thread has blocked or this program ignores.
+  // The child starts with every signal unblocked and with SIGPIPE and SIGTERM
+  // at their default actions, whatever the spawning thread has blocked or this
+  // program ignores. An ignored SIGTERM would stay ignored across the exec, and
+  // terminate_child() would then ask in vain.
   sigset_t none;
   sigemptyset(&none);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigmask(&setup.attr, &none);
   posix_spawnattr_setsigdefault(&setup.attr, &defaults);
   // Each child leads a process group of its own, which end_leftovers() ends
@@ -322,6 +325,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The moment `limit` from now. A limit that reaches beyond what the clock can
+// hold (milliseconds::max(), say) gives the clock's last moment instead of
+// overflowing into the past; one of zero or less gives the present.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const Clock::time_point now = Clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) {
+    return now;
+  }
+  const auto room =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= room) {
+    return Clock::time_point::max();
+  }
+  return now + limit;
+}
+
 // A descriptor that becomes readable once the process has ended, or -1
 // where the system has none (before Linux 5.3, other systems).
 int process_descriptor(pid_t pid) {
@@ -333,20 +354,39 @@
 #endif
 }
 
-// Blocks until `fd` is readable or `deadline` has passed.
-void poll_until(int fd, std::chrono::steady_clock::time_point deadline) {
+// Blocks until `fd` is readable or `deadline` has passed: true then. False
+// when the descriptor cannot be polled, which tells nothing about the process
+// and may come long before the deadline.
+bool poll_until(int fd, Clock::time_point deadline) {
   for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      return;
+      return true;
     }
     pollfd entry{fd, POLLIN, 0};
     const long long ms = std::min<long long>(left.count(), std::numeric_limits<int>::max());
     const int rc = ::poll(&entry, 1, static_cast<int>(ms));
-    if (rc > 0 || (rc < 0 && errno != EINTR)) {
-      return;
-    }
+    if (rc > 0) {
+      // An error flag alone (POLLNVAL, POLLERR) is no news of the process.
+      return (entry.revents & POLLIN) != 0;
+    }
+    if (rc < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Looks at the status every millisecond until the process has ended or
+// `deadline` has passed. The time is taken before each look, so the last look
+// is never earlier than the deadline.
+Result<std::optional<ExitStatus>> try_wait_until(OsProcess process, Clock::time_point deadline) {
+  for (;;) {
+    const Clock::duration left = deadline - Clock::now();
+    Result<std::optional<ExitStatus>> status = try_wait_process(process);
+    if (!status || status.value() || left <= Clock::duration::zero()) {
+      return status;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(1)));
   }
 }
 
@@ -363,25 +403,29 @@
 
 Result<std::optional<ExitStatus>> wait_process_for(OsProcess process,
                                                    std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Clock::time_point deadline = deadline_after(limit);
   const int fd = process_descriptor(static_cast<pid_t>(process));
   if (fd >= 0) {
-    poll_until(fd, deadline);
+    const bool polled = poll_until(fd, deadline);
     ::close(fd);
-    return try_wait_process(process);
-  }
-  // Without a process descriptor the status is looked at every millisecond.
-  for (;;) {
-    Result<std::optional<ExitStatus>> status = try_wait_process(process);
-    if (!status || status.value() || std::chrono::steady_clock::now() >= deadline) {
-      return status;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    if (polled) {
+      return try_wait_process(process);
+    }
+  }
+  // Without a process descriptor, or with one that cannot be polled, the
+  // status itself is watched for the time that is left.
+  return try_wait_until(process, deadline);
 }
 
 Status terminate_child(OsProcess process) {
-  return send_signal(process, SIGTERM);
+  if (Status sent = send_signal(process, SIGTERM); !sent) {
+    return sent;
+  }
+  // A stopped process (SIGSTOP, or SIGTTIN for reading the terminal from a
+  // background group) keeps SIGTERM pending until it is continued. SIGCONT
+  // comes second, so that SIGTERM is already waiting when the process resumes;
+  // a running process ignores SIGCONT unless it has a handler for it.
+  return send_signal(process, SIGCONT);
 }
 
 Status kill_process(OsProcess process) {
